The device key tests do not follow a sign-in by phone and SMS code. The check that a malformed key leaves the kept one drives only the enterprise-account sign-in. People who sign in with a code depend on the same key, so a mistake on that path could go unnoticed.

Please cover the code sign-in: it sends the kept key and replaces it with the new one, which stays out of the user defaults and the console. A malformed key changes nothing. A removed device signs in without a key and keeps the one it then receives.

The weakness shows most clearly in the malformed-key test. For each wrong key it sets the "login" answer, calls signIn() and expects kept() to be kKey. signIn() is the enterprise-account sign-in, so the loop says nothing about a login that starts on the code screen. LoginVerifyCodeViewController has a type 1 that signs in by phone and code, and it submits as soon as the fourth digit is typed. That route ends in the same "login" action, but it is a different way into it.

The two routes probably share most of the code that handles the answer, since the type 1 submission uses the login request of the base screen's sign-in category. That is a reason to expect the new checks to pass, but it does not make them redundant. The sharing is an implementation choice, and a later change to the code screen could build its own body or handle its own answer. The key would then be lost for people who sign in with a code, while the account sign-in stayed correct.

The fixture already has onCodeScreen, which opens a screen of a given type, types a code and returns what the console received. I build on it with a small helper, signInByCode(), which passes type 1 and "1234". The helper also counts the "login" requests before and after and expects the count to grow. Without that, lastBody("login") could return the body of an earlier sign-in, or a null body that contains no key, and a check for a missing key would pass although nothing was sent. I use a greater-than comparison because the number of requests one sign-in makes is not what these tests are about.

The first new test starts with kKey in the keychain and a login answer that carries kNewerKey. Both the code request and the login must carry kKey, because the new key arrives only with the login's answer. Afterwards kept() must be kNewerKey, and that key must appear neither in the dumped user defaults nor in the captured console text. The last two checks matter because an answer stored or printed whole would leak the key while kept() still looked right.

For malformed keys I extend the existing loop instead of copying its list into another test. Take Value(12345): today the loop signs in once by account and checks once that kKey is still kept. With the change it does that and then signs in by code with the same answer, and kept() must again be kKey. The trace names the key, and the extra message names the route, so a failure points at one combination. Each pass asks for one SMS code, and the code screen allows ten accepted requests per device and day. The list fits within that today, and I leave a short comment so that whoever extends it knows the limit.

The last test covers what follows a removal. It marks user 42 as signed in, keeps kKey, and lets a get-user-info request hear code -2 with the removal message. It then asserts that no key is stored, because the rest of the test means nothing if the deletion failed. The code sign-in that follows must leave the key field out of both requests, and kNewerKey must be what the keychain holds at the end.

One detail in that test needs care. If the shell refreshes the user record after a successful sign-in, a get-user-info handler that still answers -2 would delete the key just received. Whether such a refresh happens in this fixture still has to be checked, so I switch that answer to whole() before the sign-in. This is also the more faithful picture, since a server that has accepted the device again would no longer call it removed.

I considered parameterising every test over both sign-in routes, but the account tests set up different histories, and merging them would make the existing checks harder to read. The existing expectations all stay, and only test code is involved, so the application behaves as before.

@@ -71,6 +71,14 @@
     }
     return testing::internal::GetCapturedStderr();
   }
+  // A sign-in by phone and code, from opening the code screen to the login's answer; what the
+  // console was told meanwhile.
+  std::string signInByCode() {
+    const std::size_t before = fake.requestsFor("login").size();
+    const std::string console = onCodeScreen(1, "1234");
+    EXPECT_GT(fake.requestsFor("login").size(), before) << "no login was sent";
+    return console;
+  }
   Value lastBody(const std::string& action) const {
     const auto request = fake.lastRequest(action);
     return request ? request->body : Value();
@@ -126,6 +134,18 @@
   }
 }
 
+// A sign-in by phone and code sends the kept key with both its requests; its answer's key takes over.
+TEST_F(DeviceKeyTest, ASignInByPhoneAndCodeSendsTheKeyAndReplacesIt) {
+  keep(kKey);
+  answer("login", whole(kNewerKey));
+  const std::string console = signInByCode();
+  EXPECT_EQ(lastBody("get-captcha").value(DeviceKey::kField, Value()), kKey);
+  EXPECT_EQ(lastBody("login").value(DeviceKey::kField, Value()), kKey);
+  EXPECT_EQ(kept(), kNewerKey);
+  EXPECT_EQ(defaults().dictionaryRepresentation().dump().find(kNewerKey), std::string::npos) << "in the user defaults";
+  EXPECT_EQ(console.find(kNewerKey), std::string::npos) << "written to the console";
+}
+
 // A key the server never gives (not 64 lowercase hex digits) is no key: the one kept stays.
 TEST_F(DeviceKeyTest, AKeyNotInTheServersFormLeavesTheKeptOne) {
   const Value wrong[] = {Value(""), Value(std::string(kKey).substr(1)), Value(std::string(kKey) + "0"),
@@ -138,6 +158,9 @@
     answer("login", whole(key));
     signIn();
     EXPECT_EQ(kept(), kKey);
+    // One code request for each key: the code screen allows ten a day.
+    signInByCode();
+    EXPECT_EQ(kept(), kKey) << "after a sign-in by phone and code";
   }
 }
 
@@ -180,4 +203,27 @@
   EXPECT_EQ(driver.alertMessage(), "当前设备已被移除，请重新登录");
 }
 
+// A removed device has no key left to send: its next sign-in by phone and code goes without one and
+// keeps the key it is then given.
+TEST_F(DeviceKeyTest, ARemovedDeviceSignsInByCodeWithoutAKeyAndKeepsItsNewOne) {
+  defaults().setString("42", kUserDefaultsBmrUserId);
+  VTSessionManager::sharedInstance().setLogined(true);
+  keep(kKey);
+  answer("get-user-info", {{"code", -2}, {"message", "当前设备已被移除，请重新登录"}});
+  auto ask = WebService::prepare_server(bmr_public_host() + "/api/bmr/get-user-info", {{"bmr_user_id", "42"}}, "text",
+                                        {}, {});
+  ask();
+  settle();
+  ASSERT_FALSE(DeviceKey::stored());
+
+  // The device is no longer a removed one once it signs in again.
+  answer("get-user-info", whole());
+  answer("login", whole(kNewerKey));
+  signInByCode();
+  ASSERT_TRUE(fake.lastRequest("get-captcha"));
+  EXPECT_FALSE(lastBody("get-captcha").contains(DeviceKey::kField));
+  EXPECT_FALSE(lastBody("login").contains(DeviceKey::kField));
+  EXPECT_EQ(kept(), kNewerKey);
+}
+
 }  // namespace
